The import reads each record of a text mailing list into a fixed room of 383 characters, line ends included, and leaves out whatever comes after that. The user is told nothing, so cards can lack a ZIP code or comments although the import looks successful. After the run, tell the user how many records were longer than that and at which line of the text file the first one began, in the manner of the existing notice about characters that are no digits. That notice keeps its wording and comes first when both apply. The cards themselves stay as they are.

The gap is in `take_record`. It hands `reader->record()` to `build_card`, checks the new card for damaged digits and counts it into the block. `RecordReader` keeps at most `kRecordRoom` characters of a record, which is 383, and drops the rest without a flag or a return value that says so. `import_run` never looks at the length of what it gets, so a card built from the first part of a long record is stored like any other.

The digits case already shows how this import treats lossy conversions: the run goes on, the occurrences are counted, and at the end a two-row notice gives the count and the line of the first record concerned. Characters left out of a record are the same sort of loss, and arguably a worse one, because a field that lies wholly beyond the room probably just comes out empty. I want the same treatment for it, not a failed import, since the cards are still usable and the user may well prefer to correct a few of them by hand.

The cleanest source of the fact would be a flag inside `RecordReader`, but that means changing its header, and this change should stay within the import run. The record itself says enough. The reader keeps each line end as one carriage return, and the last line end is the last thing it tries to store. If anything was dropped, that final carriage return was dropped too. So a record that fills the room and holds fewer carriage returns than `layout.rec` has run past it. Checking only whether the last byte is a carriage return would be weaker, because an earlier line's end can happen to fall on position 383 while the following lines are lost.

Take a format with REC=1 and a line of 500 characters that begins at line 7. The record comes back with 383 characters and no carriage return. At present the card is built and nothing is said about it. With the new check, 383 reaches the room and 0 is less than 1, so the record is counted, and the second row reads "1 record, the first at line 7 of the text file." A line of 382 characters plus its line end also gives 383, but it holds 1 carriage return, so it rightly stays uncounted.

Two borderline cases deserve a word. A line of 383 characters loses only its line end; it is still counted, which agrees with a limit that includes line ends. A record that a page break ends before its REC lines are reached, and that fills the room exactly, is also counted although nothing is lost. The record alone cannot distinguish that from a real overflow, and an unneeded hint for one exact length is better than silence about lost text. I note this in the comment on the check.

Two pairs of loose counters would be clumsy, so a small `RecordTally` holds the count and the first line for each kind of loss. The notice function then takes its heading and a tally, and it returns at once when the count is zero, which moves the `damaged > 0` test into one place. The heading about digits and the second row keep their exact text, so a run with only damaged digits looks as it does now. The new heading takes its number from `kRecordRoom`, so the two cannot drift apart.

Both notices use the same two rows, and each waits for a key through `timed_key_wait(28)`, so they appear one after the other, digits first. A run with long records therefore has one more alert and one more wait than today. Like the digits notice, the new one appears whatever the final status is, since the records counted were read either way. `outcome` gets no new member, so the import dialogue that calls `import_run` needs no change.

Tests should pin down a 382-character line and a 500-character line with REC=1, and a three-line record whose second line end falls exactly on position 383. One more should mix a damaged ZIP code with a long record and check the order of the two notices, and a clean import should show neither.

@@ -1,7 +1,9 @@
 #include "listops/import_run.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cardstore/dates.h"
 #include "listops/import_conversions.h"
@@ -13,12 +15,32 @@
 
 namespace {
 
-void show_digits_taken_as_zero(ui::ScreenUnit& s, long count, long first_line) {
+// The records that lost something on their way into a card: how many, and the text file's line
+// on which the first of them began.
+struct RecordTally {
+  long count = 0;
+  long first_line = 0;
+  void add(long line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// Whether a record was longer than the reader's room. The reader keeps every line end as a
+// carriage return, the last one at the very end, so a full record that lacks one of its `rec`
+// line ends ran past the room. (One that a page break ended early and that fills the room
+// exactly counts too: the record does not show the difference.)
+bool ran_past_room(std::span<const std::uint8_t> record, int rec) {
+  return record.size() >= kRecordRoom && std::count(record.begin(), record.end(), '\r') < rec;
+}
+
+// Tells the user of the records in the tally; shows nothing when there are none.
+void show_tally(ui::ScreenUnit& s, std::string_view heading, const RecordTally& tally) {
+  if (tally.count == 0) return;
   s.clear_window(1, 11, 2, 79);
-  s.write_at(1, 12, "NOT A DIGIT IN A ZIP CODE OR PHONE NUMBER-TAKEN AS 0", ui::attr::kHighlight);
+  s.write_at(1, 12, heading, ui::attr::kHighlight);
   s.write_at(2, 12,
-             std::to_string(count) + (count == 1 ? " record" : " records") + ", the first at line " +
-                 std::to_string(first_line) + " of the text file.",
+             std::to_string(tally.count) + (tally.count == 1 ? " record" : " records") + ", the first at line " +
+                 std::to_string(tally.first_line) + " of the text file.",
              ui::attr::kNormal);
   s.two_tone_alert();
   s.timed_key_wait(28);
@@ -68,11 +90,16 @@
   const std::span<const std::uint8_t> buffer = slots.at(slot::kTextFile).buffer;
   // A ZIP code or telephone with characters that were no digits gets 0 in their places, so that
   // no damaged digit reaches a card file; the user is told where the first such record began.
-  long damaged = 0, first_damaged_line = 0;
+  RecordTally damaged;
+  // A record longer than the reader's room gives a card of what fitted; the user is told of
+  // these in the same way.
+  RecordTally too_long;
   auto take_record = [&] {
+    const std::span<const std::uint8_t> record = reader->record();
     const int n = block.card_count();
-    build_card(reader->record(), layout, today, *texts, block.card(n));
-    if (cardstore::clear_damaged_digits(block.card(n)) && damaged++ == 0) first_damaged_line = reader->record_line();
+    build_card(record, layout, today, *texts, block.card(n));
+    if (cardstore::clear_damaged_digits(block.card(n))) damaged.add(reader->record_line());
+    if (ran_past_room(record, layout.rec)) too_long.add(reader->record_line());
     block.set_card_count(n + 1);
     if (block.full()) {
       st = slots.append_block(into);
@@ -103,7 +130,9 @@
   if (ok && block.card_count() > 0) st = slots.append_block(into);
   block.clear();
   d.busy_off();
-  if (damaged > 0) show_digits_taken_as_zero(d.screen(), damaged, first_damaged_line);
+  show_tally(d.screen(), "NOT A DIGIT IN A ZIP CODE OR PHONE NUMBER-TAKEN AS 0", damaged);
+  show_tally(d.screen(), "RECORD LONGER THAN " + std::to_string(kRecordRoom) + " CHARACTERS-THE REST LEFT OUT",
+             too_long);
   outcome.status = st;
   return outcome;
 }
